`undo` and `redo` refuse file names, but go ahead with other input they cannot follow. An option given to either that changes a setting from its default, such as an output folder, is silently ignored, and the photos are put back in place anyway. A `TULVEX_UNDO_BOUND` that is no amount is dropped just as silently, and the default bound applies on a disk its owner wanted to spare.

Both commands should refuse such input before any photo is touched, say why on standard error, and exit with the bad-usage status. Valid runs and the recording of turns must behave as they do now.

`CmdUndo` and `CmdRedo` each check one thing before they act: whether `o.positional` is empty. If it is, they build the stack with `CommandLineUndo()`, run `Undo()` or `Redo()` and pass the result to `TellTakenBack`. Two other inputs reach these functions and are lost on the way. One is the rest of the `Options` structure, and the other is the undo bound from the environment.

The options matter because undo writes to the user's photos. `Options` carries `crop`, `keepTime`, `recursive`, `low`, `set`, `cell` and `out`, and neither function reads any of them. Someone who runs undo with an output folder most likely expects the old photos to appear there, with the current files left alone. Instead, the photos themselves are put back and nothing mentions the folder. The refusal text already says "undo takes no arguments", so the strictness is intended, but it is applied only to positional words.

The bound is lost in `CommandLineUndo`, which takes `session::UndoBoundNow().bytes` and discards the rest of the value. `UndoBound` is an `AmountSetting`, which also has an `unreadable` member holding the variable's text when that text is no amount. The contract beside that type says that whoever set such a value must be told, and that the command line refuses to turn. Undo and redo need the same care, because each of them keeps what the photos held as records for the way back, under this same bound. With an unreadable value, those records may grow to the default, `kUndoBound`, which is 1 GiB.

Take an undo with `o.out` set to `restored` and no positional words. At present `o.positional.isEmpty()` is true, so the function goes straight to `CommandLineUndo().Undo()` and never looks at the folder. After the change, the option check is true, `Usage("undo takes no options")` prints the problem with the usage, and the function returns `kUsage`, which is 2. `Undo()` is never called, so the photos stay as they are.

Now take `TULVEX_UNDO_BOUND=lots` with a plain undo. At present `unreadable` holds `lots`, but only `bytes` is used, so the undo runs under the default bound without a word. After the change, the text from `DescribeUnreadableUndoBound` goes to standard error and the command returns 2. With `TULVEX_UNDO_BOUND=64M` there is no unreadable value, the bound is 67108864 bytes, and the undo proceeds exactly as it does now.

For the bound I considered a warning in place of a refusal, because `RecordedForUndo` only warns when a record cannot be started. The two situations differ, though. There, the turns are the user's main request and can go ahead without a record. Here, going ahead means writing up to 1 GiB of records on a disk that somebody tried to protect. Refusing costs little: the records stay where they are, and the same undo works once the variable is corrected. It also matches what the command line is documented to do for turns.

The refusal cannot simply live inside `CommandLineUndo`, because `RecordedForUndo` uses that function too and has no exit status to return. I therefore let `CommandLineUndo` take the bound as a parameter and put the check in a small function that returns a `std::optional<session::UndoRedo>`, empty when the bound is unreadable. `RecordedForUndo` passes `session::UndoBoundNow()` directly, so recording gets the same `bytes` as before, fallback included. The refusal to turn belongs to the turn commands, and they probably make it before they ask for a record. That is worth checking, but nothing here depends on it.

The option check is one predicate shared by both commands, so that undo and redo cannot drift apart. The four flags count when they are true, `set` when it has a value, and `out` when it is not empty. `cell` has a default of 150, so I compare it with the value in a fresh `Options{}` instead of repeating the number. One consequence is that a cell size given explicitly as 150 cannot be told from none at all, and it still passes. That is harmless, because it asks for nothing beyond the default. The `undo` pointer is left out of the predicate, because it is not something the user types.

The order of the checks is deliberate. Positional words come first with their present message, so `undo photo.jpg` is answered as it is today. Options come next, and the environment is read last, once the command line itself is acceptable. All three happen before a stack is built. The description of the bad bound quotes the variable's value, which may contain a line break, so I pass it through `Printable`, which keeps the message to one line. I use the same "tulvex-cli: " prefix as the other errors of this command line. I do not print the whole usage there, since the command was typed correctly.

Tests should cover both commands, because each has its own entry point. With a recorded turn in place, undo with each kind of option should return `kUsage` and leave the photo's bytes unchanged, and a plain undo afterwards should still restore it. The same sequence should hold for an unreadable bound that is then corrected, with the message on standard error. Redo needs the matching cases after a successful undo.

Two more checks guard what must not move. Undo and redo with default options and a readable or unset bound should print and return what they do today. `RecordedForUndo` should still hand back a command when the bound is unreadable, since its behaviour is meant to stay the same. No declaration changes, because the new functions are local to this file and `CmdUndo` and `CmdRedo` keep their signatures, so the dispatch on the command name needs no attention.

@@ -6,6 +6,7 @@
 #include "session/undo_redo.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/leftovers_told.h"
 #include "cli/printable.h"
@@ -15,13 +16,33 @@
 
 namespace {
 
+// Whether an option asks for something other than its default. Undo and redo can follow none of
+// them: they put back what was recorded, in place.
+bool AnyOptionSet(const Options& o) {
+    return o.crop || o.keepTime || o.recursive || o.low || o.set.has_value() ||
+           o.cell != Options{}.cell || !o.out.isEmpty();
+}
+
 // The command line's own stack of commands: a script's undo never takes back a turn made in the
 // window meanwhile, nor the other way round.
-session::UndoRedo CommandLineUndo() {
-    // Each call builds a new stack on the default undo folder under the name "cli", bounded by the
-    // undo bound read now; nothing is kept between calls.
-    return session::UndoRedo(session::DefaultUndoFolder(), QStringLiteral("cli"),
-                             session::UndoBoundNow().bytes);
+session::UndoRedo CommandLineUndo(const session::UndoBound& bound) {
+    // Each call builds a new stack on the default undo folder under the name "cli"; nothing is
+    // kept between calls. Whether `bound` was readable is for the caller to look at: its bytes are
+    // the default when it was not.
+    return session::UndoRedo(session::DefaultUndoFolder(), QStringLiteral("cli"), bound.bytes);
+}
+
+// The stack an undo or a redo works on; nullopt, with the reason told, when the undo bound is no
+// amount. Both keep records for the way back, which must not grow to the default bound on a disk
+// that somebody meant to spare.
+std::optional<session::UndoRedo> StackToTakeBack() {
+    const session::UndoBound bound = session::UndoBoundNow();
+    if (bound.unreadable) {
+        std::fprintf(stderr, "tulvex-cli: %s\n",
+                     Printable(session::DescribeUnreadableUndoBound(*bound.unreadable)).c_str());
+        return std::nullopt;
+    }
+    return CommandLineUndo(bound);
 }
 
 } // namespace
@@ -31,7 +52,8 @@
     Recorded recorded{o, {}};
     platform::Result why;
     // When Begin fails, it gives back no command and leaves the reason in `why`.
-    recorded.command = CommandLineUndo().Begin(&why);
+    // An unreadable undo bound counts as the default here: refusing to turn is up to the caller.
+    recorded.command = CommandLineUndo(session::UndoBoundNow()).Begin(&why);
     // A failed start only warns: the turns still go ahead, with a null undo pointer, so they
     // cannot be undone.
     if (!recorded.command)
@@ -43,14 +65,21 @@
 }
 
 int CmdUndo(const Options& o) {
-    // Undo and redo act on the last recorded command and take no files.
+    // Undo and redo act on the last recorded command and take neither files nor options. What they
+    // cannot follow is refused before any photo is touched.
     if (!o.positional.isEmpty()) return Usage("undo takes no arguments");
-    return TellTakenBack(CommandLineUndo().Undo(), "undo");
+    if (AnyOptionSet(o)) return Usage("undo takes no options");
+    const std::optional<session::UndoRedo> stack = StackToTakeBack();
+    if (!stack) return kUsage;
+    return TellTakenBack(stack->Undo(), "undo");
 }
 
 int CmdRedo(const Options& o) {
     if (!o.positional.isEmpty()) return Usage("redo takes no arguments");
-    return TellTakenBack(CommandLineUndo().Redo(), "redo");
+    if (AnyOptionSet(o)) return Usage("redo takes no options");
+    const std::optional<session::UndoRedo> stack = StackToTakeBack();
+    if (!stack) return kUsage;
+    return TellTakenBack(stack->Redo(), "redo");
 }
 
 int TellTakenBack(const session::UndoResult& undone, const char* what) {
